The close test is checked with unsaved edits only for an ordinary close of a titled file, and only with a save that works. Extend the tests so that they also cover a save that fails, for a titled and an untitled file, and a shutdown as well as an ordinary close. They should confirm which question and save command the close leads to, and that the close test is marked as running while the user is asked and the file is saved. A busy program must also refuse a shutdown without asking. Losing edits at exit is the worst failure here.

CloseTestFollowsTheSaveQuestion loops over the three answers, always with a titled file and always with CloseTest(false, state). It never changes saveWorks, so the fixture's default of true applies and every save succeeds. The header says that CloseTest lets AskSaveChanges decide, and that AskSaveChanges returns false when the save failed or its dialog was cancelled. At the level of the close, nothing in this test pins down that second half.

The test also looks only at the result and at the last entry of reasons. It does not look at calls, although the fixture records every question and save there. A close test that returned true for Yes without saving anything would still pass, because "withdrawn" would be the last reason and allowed would be true. That is the kind of mistake that loses edits, so the trace belongs in the expectation.

The third gap is the CloseTestRunning flag. The header promises that it is set while CloseTest runs, and the busy test checks that it is cleared after a refusal. A flag that is never set at all would satisfy that check. The flag matters most while the save question is open, since another close request could arrive then, so the hooks are the right moment to look at it.

I turn the loop over answers into a table with the untitled state, the answer, the save outcome, the expected result and the expected trace. The three answers for a titled file stay, with the same results and the same reasons as today. Two rows join them: Yes with a failing save for a titled file, and Yes with a failing save for an untitled one. Each row runs once as an ordinary close and once as a shutdown, because a shutdown is no excuse for skipping the question.

For the flag, I give the fixture an optional pointer to a cCloseState and a small recording function that the Ask, Save and SaveAs hooks share. When a state is watched and its CloseTestRunning is false at the time of a call, that call also goes into a second list. The test then expects this list to be empty, and a failure prints the names of the offending calls. Putting the flag into the calls trace itself would be shorter, but it would change the text that AskSaveChanges cases compare against, and in those cases no close test is running. With the pointer left null, the fixture records exactly what it records today.

Take a titled, modified file with the answer Yes and a save that fails. Under the present lines this input does not occur: the answer Yes always meets saveWorks true, and the test expects allowed to be true. In the new table the row expects false, the trace "Ask Save changes to /p/daily.pel?|Save", and the last reason "Wants to know if changes are to be saved." For the untitled row the trace is "Ask Save changes?|SaveAs", with the same refusal and the same reason.

I expect the same reason for a failed save as for Cancel because AskSaveChanges returns a plain bool and gives false in both cases, so CloseTest probably has no means to tell them apart. The implementation should still be checked on this point. The shutdown runs are safe from the automatic run: the fixture does not set AutoHook, whose default in cParameters is false, so CloseTest has no cause to ask for that run. I leave a shutdown that combines AutoHook with a refused save question out of the table, because the header does not state clearly what HookState should be then.

The busy test has a similar one-sidedness. Its three cases all call CloseTest(false, state), so they show that no save question appears during an ordinary close while a run or a dialog is active. I add a shutdown field to the cases, keep the three existing ones in their order, and append a run and an open dialog at shutdown. For the input of one open dialog at shutdown, the expectation is a refusal, an empty calls list and the single reason "A configuration window is open." The comment about the third case stays true because the new cases come after it.

One existing comment would become false: it says that only Cancel refuses the close. I reword it so that a failed save counts as a refusal too. The description above the fixture also gains a sentence about the watched state, since a reader of the hooks needs to know why they no longer write to calls directly.

After each close test with a save question, the test should also see CloseTestRunning false again, whether the close is allowed or refused. Together with the check inside the hooks, this pins down both edges of the flag. No program code changes, and the new expectations rest on the contract in the header and on the traces that AskSaveChanges is already held to.

@@ -12,7 +12,8 @@
 
 // Records every hook call in order in `calls`, and each refusal reason or withdrawal in `reasons`,
 // so the tests can check what was asked and why a close was refused. The hooks are passed in the
-// order ask, save, save as, refuse with a reason, withdraw.
+// order ask, save, save as, refuse with a reason, withdraw. With `watched` set, a question or save
+// that finds that state without its CloseTestRunning mark is also recorded in `unmarked`.
 struct cGuardFixture {
   cParameters p;
   // Defaults to yes and a working save, so the close tests below pass the save question unless a
@@ -21,17 +22,23 @@
   bool saveWorks = true;
   QStringList calls;
   QStringList reasons;
+  const cCloseState *watched = nullptr;
+  QStringList unmarked;
+  void Record(const QString &call) {
+    calls << call;
+    if (watched && !watched->CloseTestRunning) unmarked << call;
+  }
   cFileGuard guard{p, cFileGuardHooks{
                           [this](const QString &question) {
-                            calls << QStringLiteral("Ask ") + question;
+                            Record(QStringLiteral("Ask ") + question);
                             return answer;
                           },
                           [this] {
-                            calls << QStringLiteral("Save");
+                            Record(QStringLiteral("Save"));
                             return saveWorks;
                           },
                           [this] {
-                            calls << QStringLiteral("SaveAs");
+                            Record(QStringLiteral("SaveAs"));
                             return saveWorks;
                           },
                           [this](const QString &reason) { reasons << reason; },
@@ -76,11 +83,14 @@
 
 TEST(FileGuard, CloseTestRefusesWithoutAskingWhileBusy) {
   struct cCase {
-    bool run;
+    bool shutdown, run;
     int dialogs;
     const char *reason;
-  } cases[] = {{true, 0, "A run is being executed."}, {false, 1, "A configuration window is open."},
-               {true, 2, "A run is being executed."}};
+  } cases[] = {{false, true, 0, "A run is being executed."},
+               {false, false, 1, "A configuration window is open."},
+               {false, true, 2, "A run is being executed."},
+               {true, true, 0, "A run is being executed."},
+               {true, false, 1, "A configuration window is open."}};
   // The third case has both a run and two dialogs open, and only the run reason is reported.
   for (const cCase &c : cases) {
     cGuardFixture f;
@@ -90,7 +100,7 @@
     state.OpenDialogCount = c.dialogs;
     // The file is modified, but the save question must not appear while a run or a dialog blocks
     // the close.
-    EXPECT_FALSE(f.guard.CloseTest(false, state));
+    EXPECT_FALSE(f.guard.CloseTest(c.shutdown, state));
     EXPECT_TRUE(f.calls.isEmpty()) << "no save question while busy";
     EXPECT_EQ(f.reasons, QStringList{QString::fromUtf8(c.reason)});
     // The reentry flag must be cleared again even when the close is refused.
@@ -99,19 +109,42 @@
 }
 
 TEST(FileGuard, CloseTestFollowsTheSaveQuestion) {
-  for (int answer : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
-    cGuardFixture f;
-    f.p.Modified = true;
-    f.p.Untitled = false;
-    f.p.CurrentFileName = QStringLiteral("/p/daily.pel");
-    f.answer = answer;
-    cCloseState state;
-    const bool allowed = f.guard.CloseTest(false, state);
-    // Yes (with a working save) and No both let the close go on, and only Cancel refuses. The last
-    // reason shows whether the refusal was withdrawn.
-    EXPECT_EQ(allowed, answer != kAnswerCancel) << answer;
-    EXPECT_EQ(f.reasons.last(), allowed ? QStringLiteral("withdrawn")
-                                        : QStringLiteral("Wants to know if changes are to be saved."));
+  struct cCase {
+    bool untitled;
+    int answer;
+    bool saveWorks;
+    bool expected;
+    const char *calls;
+  } cases[] = {
+      {false, kAnswerYes, true, true, "Ask Save changes to /p/daily.pel?|Save"},
+      {false, kAnswerNo, true, true, "Ask Save changes to /p/daily.pel?"},
+      {false, kAnswerCancel, true, false, "Ask Save changes to /p/daily.pel?"},
+      // A failed save or a cancelled "Save as" must keep the program open.
+      {false, kAnswerYes, false, false, "Ask Save changes to /p/daily.pel?|Save"},
+      {true, kAnswerYes, false, false, "Ask Save changes?|SaveAs"},
+  };
+  for (const cCase &c : cases) {
+    // Without an auto hook, a shutdown treats unsaved edits as an ordinary close does.
+    for (bool shutdown : {false, true}) {
+      cGuardFixture f;
+      f.p.Modified = true;
+      f.p.Untitled = c.untitled;
+      f.p.CurrentFileName = c.untitled ? QStringLiteral("<untitled>.pel") : QStringLiteral("/p/daily.pel");
+      f.answer = c.answer;
+      f.saveWorks = c.saveWorks;
+      cCloseState state;
+      f.watched = &state;
+      const bool allowed = f.guard.CloseTest(shutdown, state);
+      // Yes with a working save and No let the close go on; Cancel and a failed save refuse it. The
+      // last reason shows whether the refusal was withdrawn.
+      EXPECT_EQ(allowed, c.expected) << c.calls << ", shutdown " << shutdown;
+      EXPECT_EQ(f.calls.join(QLatin1Char('|')), QString::fromUtf8(c.calls));
+      EXPECT_EQ(f.reasons.last(), allowed ? QStringLiteral("withdrawn")
+                                          : QStringLiteral("Wants to know if changes are to be saved."));
+      // The mark is set during the question and the save, and cleared afterwards.
+      EXPECT_EQ(f.unmarked, QStringList());
+      EXPECT_FALSE(state.CloseTestRunning);
+    }
   }
 }
 
